The desktop backend's key code and text tests check mostly samples. The letters and digits are tested only at their first and last keys, three of the six sided modifiers are tested, and the Latin-1 conversion is pinned mainly by a round trip, which two matching mistakes would pass. utf8_codes is not tested on broken input, and file filters lack cases for upper-case extensions and stray bars. Please extend these tests so that the behaviour promised by the platform headers is covered across its ranges and borders, with failures that point to the wrong value. Keep the existing checks.

The checks here cover small pure functions whose inputs are mostly short ranges: key codes, single bytes and short filter strings. The key table starts with SDLK_a, SDLK_z, SDLK_0 and SDLK_9, so a letter or digit between those ends can be wrong without any of these rows noticing. The function keys and the keypad digits are probably sampled in the same way. Because the ranges are short, I can afford to go through them completely instead of choosing a few more samples.

For the keys I want a second test next to the table and not dozens of extra rows inside it. In SDL the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 have consecutive keycodes and consecutive scancodes, and the Windows virtual-key codes rise in step. A description with a first key and a count therefore says everything. The first key can reuse tkeycase, which already holds a keycode, a scancode and the expected code.

The 0 keys need care. Their scancodes come after those of the 9 keys, so a run that starts at SDLK_0 with SDL_SCANCODE_0 would pair later digits with the wrong physical keys. I start both digit runs at 1 and give them a count of 9. SDLK_0 keeps its own table row, and a short comment above the first rows tells the reader that the keys in between are checked elsewhere.

Take SDLK_m with SDL_SCANCODE_M as an example. Today these first rows say nothing about it. In the new loop it is the key at offset 12 of the letters, and the expected value is 'A' + 12, which is 77 or 'M'. If keymap_vk answers something else, the message gives the name of the row and the offset, so the wrong key is easy to find.

The table's last rows deal with other keyboard layouts: 0xF6 on the semicolon key gives 186, and '&' on the 1 key gives '1' and never passes as Up, which is 38. The same trap exists for other symbols of the French digit row. The character '"' has the value 34, which is Page Down, and '(' has the value 40, which is Down. A keymap_vk that handled '&' as a special case would satisfy the present row and still turn '(' into Down.

I therefore add '"' on the 3 key and '(' on the 5 key, the accented letters 0xE8 and 0xE0 on the 7 and 0 keys, and the German umlauts 0xFC and 0xE4 on two punctuation keys. Their expected codes are the digit or the US punctuation code, which is what the keymap header promises with its fallback to the US position. I leave out characters such as '-' on a digit key, because '-' is also a punctuation symbol with a code of its own, and the documented rule does not clearly say which one wins.

The modifier test checks 160, 163 and 165, which is one side of each pair. If keymap_generic(161) returned 161, nothing in that test would fail, and yet the right Shift key would no longer fold to 16. I write out all six sided codes as literals, because a formula in the expected value could repeat the same arithmetic mistake as the function.

The rule that other codes pass through unchanged is checked with 'X' only. A loop over 0 to 255 that skips 160 to 165 covers it for the whole byte range, including the direct neighbours 159 and 166, the generic codes 16, 17 and 18 themselves, and the controller codes that start at pad_a, which is 233. An off-by-one in the fold's bounds then shows up at once. I keep the 'X' check, since it is a readable example of the rule.

The Latin-1 test converts the bytes 1 to 255 to UTF-8 and back, and it pins the encoded form only for 0xE4. A round trip cannot tell correct UTF-8 from another reversible encoding, and GTK is the one that reads the result. It also compares one long string, so a failure takes some effort to trace back to a single byte.

The new test goes through the same bytes one at a time and builds the expected form from the UTF-8 rule. Below 0x80 the byte stays as it is, and from 0x80 on it becomes a lead byte with the top two bits and a continuation byte with the low six. For 0xE9 this gives C3 A9, and for 0xFF it gives C3 BF. I compare the encoder and the decoder with this form separately, and I ask utf8_codes for the single value as well, so two matching mistakes no longer cancel out.

On the decoding side, the border between Latin-1 and the rest lies at U+00FF and U+0100. I add both: C3 BF must give the byte 0xFF, while C4 80 must give a single question mark. A euro sign followed directly by a four-byte character and '!' must give "??!", which shows that neighbouring characters are replaced separately and that the text after them survives.

utf8_codes treats damage differently from utf8_to_latin1, because its header says that broken sequences are skipped and not replaced. The present check gives it valid text only. I add a stray continuation byte between 'A' and 'B', which must leave 65 and 66, and sequences cut short after 'x', which must leave just 'x'. For the euro sign cut after two of its three bytes the answer is the same whether a decoder skips them together or one by one, so the check does not depend on that detail.

For single filters I add a lone extension without a description, semicolons and spaces as the only separators, prefixes mixed within one list, and a description with nothing after its colon. The header says that extensions are kept as written, so "GAM,Sav" must come back as "GAM" and "Sav". This matters because a helpful conversion to lower case could hide files on a case-sensitive file system.

For joined filters the interesting inputs are bars at the start and at the end, bars alone, and an unusable filter in front of a usable one, since a dialog starts with the first filter that is left. I also compare parse_filefilters with parse_filefilter on the same pieces, so both functions must agree on names and extensions and not only on the text shown. Finally, filefiltername gets filters built by hand, which separates a wrong label from a wrong parse. All expected values come from the documented behaviour and the existing checks, so the program itself does not need to change.

@@ -24,6 +24,8 @@
     // the expected result follows the scancode: 0xF6 on the semicolon key gives 186, and '&' on
     // the 1 key gives '1'.
     const tkeycase cases[] = {
+        // Of the letters and digits these rows hold only the first and the last; the keys between
+        // them are checked by EveryKeyOfARowHasItsOwnCode.
         {SDLK_a, SDL_SCANCODE_A, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, 'Z'},
         {SDLK_0, SDL_SCANCODE_0, '0'},
@@ -77,6 +79,14 @@
         {0xF6, SDL_SCANCODE_SEMICOLON, 186},
         {'&', SDL_SCANCODE_1, '1'},
         {0xE9, SDL_SCANCODE_Q, 'Q'},
+        // German umlauts on punctuation keys, then the French digit row, where '"' must not pass
+        // as Page Down (34) nor '(' as Down (40).
+        {0xFC, SDL_SCANCODE_LEFTBRACKET, 219},
+        {0xE4, SDL_SCANCODE_APOSTROPHE, 222},
+        {'"', SDL_SCANCODE_3, '3'},
+        {'(', SDL_SCANCODE_5, '5'},
+        {0xE8, SDL_SCANCODE_7, '7'},
+        {0xE0, SDL_SCANCODE_0, '0'},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     // The table has no names, so each failure prints the keycode to show which row broke.
@@ -84,13 +94,39 @@
         EXPECT_EQ(keymap_vk(c.keycode, c.scancode), c.vk) << "keycode " << c.keycode;
 }
 
+// Within these rows the keycode, the scancode and the virtual key code all rise by one from key to
+// key. The digit rows start at 1, because the scancodes of the 0 keys come after those of 9.
+TEST(DesktopKeymap, EveryKeyOfARowHasItsOwnCode) {
+    const struct trow {
+        const char* name;
+        tkeycase first;
+        int32_t count;
+    } rows[] = {
+        {"letters", {SDLK_a, SDL_SCANCODE_A, 'A'}, 26},
+        {"digits", {SDLK_1, SDL_SCANCODE_1, '1'}, 9},
+        {"function keys", {SDLK_F1, SDL_SCANCODE_F1, 112}, 12},
+        {"keypad digits", {SDLK_KP_1, SDL_SCANCODE_KP_1, 97}, 9},
+    };
+    for (const auto& r : rows)
+        for (int32_t i = 0; i < r.count; ++i)
+            EXPECT_EQ(keymap_vk(r.first.keycode + i, r.first.scancode + i), r.first.vk + i)
+                << r.name << ", offset " << i;
+}
+
 // Left and right modifiers fold to one code per pair: shift 160/161 to 16, ctrl 162/163 to 17, alt
-// 164/165 to 18. Any other code, such as 'X', passes through unchanged.
+// 164/165 to 18. Any other code, such as 'X' or a controller button, passes through unchanged.
 TEST(DesktopKeymap, SidedModifiersHaveGenericCodes) {
     EXPECT_EQ(keymap_generic(160), 16);
+    EXPECT_EQ(keymap_generic(161), 16);
+    EXPECT_EQ(keymap_generic(162), 17);
     EXPECT_EQ(keymap_generic(163), 17);
+    EXPECT_EQ(keymap_generic(164), 18);
     EXPECT_EQ(keymap_generic(165), 18);
     EXPECT_EQ(keymap_generic('X'), 'X');
+    for (int32_t vk = 0; vk < 256; ++vk) {
+        if (vk >= 160 && vk <= 165) continue;
+        EXPECT_EQ(keymap_generic(vk), vk);
+    }
 }
 
 // The string holds each byte from 1 to 255 in order, with 0 left out. Converting it to UTF-8 and
@@ -101,6 +137,21 @@
     std::string u = latin1_to_utf8(all);
     EXPECT_EQ(latin1_to_utf8("\xe4"), "\xc3\xa4");
     EXPECT_EQ(utf8_to_latin1(u), all);
+}
+
+// The same bytes one at a time, each direction against the UTF-8 rule itself: below 0x80 a byte
+// stays as it is, from there on it becomes a lead byte with its top two bits and a continuation
+// byte with the other six.
+TEST(DesktopText, EachLatin1ByteHasItsUtf8Form) {
+    for (int32_t c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string utf8 = byte;
+        if (c >= 0x80)
+            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(latin1_to_utf8(byte), utf8) << "byte " << c;
+        EXPECT_EQ(utf8_to_latin1(utf8), byte) << "byte " << c;
+        EXPECT_EQ(utf8_codes(utf8), std::vector<int32_t>{c}) << "byte " << c;
+    }
 }
 
 // Each sequence that is malformed or above 0xFF turns into a single '?', and decoding carries on
@@ -113,6 +164,19 @@
     // utf8_codes decodes code points instead: 'A' is 65, é is 0xE9, and the three-byte euro sign
     // is 0x20AC.
     EXPECT_EQ(utf8_codes("A\xc3\xa9\xe2\x82\xac"), (std::vector<int32_t>{65, 0xE9, 0x20AC}));
+    // U+00FF is the last Latin-1 character, U+0100 the first one beyond.
+    EXPECT_EQ(utf8_to_latin1("\xc3\xbf"), "\xff");
+    EXPECT_EQ(utf8_to_latin1("\xc4\x80"), "?");
+    // Neighbours are replaced one by one, and the text after them stays.
+    EXPECT_EQ(utf8_to_latin1("\xe2\x82\xac\xf0\x9f\x98\x80!"), "??!");
+}
+
+// Where utf8_to_latin1 puts a '?' for a broken sequence, utf8_codes leaves it out.
+TEST(DesktopText, Utf8CodesSkipBrokenSequences) {
+    EXPECT_EQ(utf8_codes("A\xa4" "B"), (std::vector<int32_t>{65, 66}));  // stray continuation byte
+    EXPECT_EQ(utf8_codes("x\xc3"), (std::vector<int32_t>{'x'}));         // cut short
+    EXPECT_EQ(utf8_codes("x\xe2\x82"), (std::vector<int32_t>{'x'}));     // euro sign cut short
+    EXPECT_TRUE(utf8_codes("\xa4").empty());
 }
 
 // Text before the colon is the description, and the list after it is split on commas, semicolons
@@ -131,6 +195,13 @@
         {"", "", {}},
         {"All files:*", "All files", {anyfile}},
         {"Everything:*.*", "Everything", {anyfile}},
+        {"gam", "gam", {"gam"}},
+        {"Sounds:ogg;wav", "Sounds", {"ogg", "wav"}},
+        {"Sounds:ogg wav", "Sounds", {"ogg", "wav"}},
+        {"Sounds:.ogg,*.wav", "Sounds", {"ogg", "wav"}},
+        {"Nothing:", "Nothing", {}},
+        // Extensions keep their case.
+        {"Saved games:GAM,Sav", "Saved games", {"GAM", "Sav"}},
     };
     for (const auto& c : cases) {
         tfilefilter f = parse_filefilter(c.filter);
@@ -150,6 +221,11 @@
         {"Saved games:gam|All files:*", {"Saved games (*.gam)", "All files"}},
         {"Saved games:gam", {"Saved games (*.gam)"}},
         {"Pictures:png,jpg||Nothing:", {"Pictures (*.png, *.jpg)"}},
+        {"All files:*|Saved games:gam|Pictures:png",
+         {"All files", "Saved games (*.gam)", "Pictures (*.png)"}},
+        {"|Saved games:gam|", {"Saved games (*.gam)"}},
+        {"Nothing:|All files:*.*", {"All files"}},
+        {"||", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -159,4 +235,26 @@
     }
 }
 
+// A filter means the same in a joined list as alone, with or without a description.
+TEST(DesktopText, JoinedFiltersAreParsedLikeSingleOnes) {
+    const std::vector<std::string> singles = {"Any:*.gam ; .bak", "gam,sav", "All files:*"};
+    std::string joined;
+    for (const auto& s : singles) joined += (joined.empty() ? "" : "|") + s;
+    const std::vector<tfilefilter> filters = parse_filefilters(joined);
+    ASSERT_EQ(filters.size(), singles.size());
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const tfilefilter alone = parse_filefilter(singles[i]);
+        EXPECT_EQ(filters[i].name, alone.name) << singles[i];
+        EXPECT_EQ(filters[i].exts, alone.exts) << singles[i];
+    }
+}
+
+// Filters built by hand, so that a failure here lies in the shown name and not in the parsing.
+TEST(DesktopText, FilterNamesListEveryPattern) {
+    EXPECT_EQ(filefiltername({"Saved games", {"gam"}}), "Saved games (*.gam)");
+    EXPECT_EQ(filefiltername({"Pictures", {"png", "jpg", "bmp"}}),
+              "Pictures (*.png, *.jpg, *.bmp)");
+    EXPECT_EQ(filefiltername({"All files", {anyfile}}), "All files");
+}
+
 }  // namespace
